The split between the org list and the details needs fixing. Once a narrow window has put the details under the list, widening it again never brings them back side by side. Dragging the gap while they are stacked still changes the remembered list width.

Side by side, the split drifts away from the pointer when a drag passes its limit and comes back. A fast drag to the narrow end can snap the list to another width, and in a right-to-left layout the split moves the wrong way. The split should return with the room, follow the pointer, and stay put while stacked.

The worst of these faults is in `resizeEvent`. It decides whether the two parts fit side by side by comparing `width()` with `m_narrowestList + m_handle->width() + kDetailsBeside`. That sum is only meaningful while the handle is a vertical strip 16 pixels wide. When the parts are stacked, the same function calls `setFixedSize(QSize(QWIDGETSIZE_MAX, 16))` on the handle, so from then on the sum contains the width of a horizontal strip.

Take 430 for `m_narrowestList` and 480 for `kDetailsBeside` as an example. At a width of 800 the test is 800 >= 430 + 16 + 480, which is 926, so the parts are stacked, as they should be. If the window is then widened to 1200, the test becomes 1200 >= 430 + 16777215 + 480, because `QWIDGETSIZE_MAX` is 16777215. That is false at any real width, so the layout stays stacked until the view is built again.

Correcting only the comparison would expose a second problem in the same branch. `setFixedSize` sets the minimum as well as the maximum size, so going back to `QSize(16, QWIDGETSIZE_MAX)` would give the handle a minimum height of 16777215. The layout would pass that on as its own minimum height, and everything around it would be asked to be that tall. The two have to be fixed together: the comparison needs a constant thickness, and the handle needs a fixed thickness with a free length.

I therefore give `SplitHandle` a `kThickness` of 16 and a `setBeside` function that sets everything depending on the orientation. Side by side, the minimum is 16 by 0 and the maximum is 16 by `QWIDGETSIZE_MAX`; stacked, the two dimensions swap. With `kThickness` in the comparison, the 1200 example becomes 1200 >= 926 and the parts return side by side. The threshold is then the same whether the window grows or shrinks.

The drag has its own faults. While the parts are stacked the handle only shows an arrow cursor; its mouse handlers do not check the orientation. A drag there still calls `setListWidth(m_list->width() + by)`, and `m_list->width()` is then the width of a list that spans the view. In an 800 pixel view, a move of 10 pixels asks for 810. Nothing changes on screen, because `placeSplit` does not apply the chosen width while stacked, but the main window saves this width and restores it at the next start.

So `setBeside` also records the orientation, and a press while stacked starts nothing. The tooltip that invites a drag goes away in that state too, since it would promise something the handle does not do. I considered hiding the handle while stacked, but it also provides the gap between the two parts, so it has to stay.

Side by side, the trouble is that each move is applied as a small step. `mouseMoveEvent` passes on the distance since the previous event and then sets `m_from = at`, while the list's width is limited by the clamp in `placeSplit`. Suppose the list is 500 wide when pressed and may grow to 600. A move of 300 to the right leaves it at 600, and a move of 100 back then gives 500, although the pointer is still 200 to the right of where it started.

The truncation in `int(at - m_from)` loses movement in the same way. Where positions are fractional, as they can be on a scaled screen, ten moves of 0.6 pixels each give 0 every time, and `m_from` advances regardless. The pointer has travelled 6 pixels and the split has not moved.

Both faults disappear if the handle reports the rounded distance from the press and the parent adds it to the width the list had at the press. In the first example the return move asks for 500 + 200 = 700, which is clamped to 600, so the split stays at its limit until the pointer comes back to it. In the second, the tenth move reports 6. The alternative of carrying a fractional remainder between steps would fix the rounding but not the drift at the limits, so I prefer a fixed starting point.

The low end has a sharper version of the problem. `placeSplit` reads an `m_listWidth` of 0 or less as "the list has its own width" and lifts the width limit. From a list 430 wide, one quick move of 500 to the left asks for -70, so the list does not stop at its narrowest but goes back to whatever width it has by itself. The new `dragSplit` clamps the wanted width between `m_narrowestList` and the widest that leaves the details their room before it calls `setListWidth`, so the same move gives 430.

I put that clamp in the drag and not in `setListWidth`. The main window restores the saved width through `setListWidth`, probably before the view has its final size, and clamping there would shrink a saved 700 for good. `placeSplit` keeps its own clamp for display, so a width chosen in a large window is still remembered while the window is smaller. The widest value moves into `widestList`, so that the drag and the display share one limit.

The direction of the drag matters as well. `QBoxLayout::LeftToRight` is mirrored when the widget's layout direction is right to left, which puts the list on the right. Moving the pointer to the right then has to narrow the list, while the present code widens it. `dragSplit` negates the distance when `isRightToLeft()` is true, so the split moves towards the pointer in either direction.

A few smaller cases follow from the fixed starting point. Only the left button starts a drag, so pressing another button halfway through no longer resets the start. A move that rounds to the same distance as the last one is skipped, so a click with a slight tremble does not turn the list's own width into a chosen one; returning to the start is still reported once the pointer has been elsewhere. If the window crosses the threshold during a drag, `setBeside` ends the drag, because the width at the press no longer describes the new arrangement.

A test should resize the view to 800, then 1200, and check that the details stand beside the list again and that the view's minimum height stays reasonable. It should press the handle, move past the limit and partly back, and expect the list to stay at the limit. One fast move past the narrow end should leave `listWidth()` at the narrowest width, a drag while stacked should leave `listWidth()` unchanged, and a right-to-left view should narrow the list when the pointer moves right.

@@ -34,34 +34,66 @@
 
 namespace {
 
-// The gap between the list and the details, which a drag moves.
+// The gap between the list and the details, which a drag moves while they are side by side. With
+// the details under the list it is only a gap.
 class SplitHandle : public QWidget
 {
 public:
-    explicit SplitHandle(QWidget *parent, std::function<void(int)> dragged)
+    static constexpr int kThickness = 16;
+
+    // `pressed`: a drag begins; `dragged`: how far to the right of its start the pointer is now.
+    SplitHandle(QWidget *parent, std::function<void()> pressed, std::function<void(int)> dragged)
         : QWidget(parent)
+        , m_pressed(std::move(pressed))
         , m_dragged(std::move(dragged))
     {
         setObjectName(u"splitHandle"_s);
-        setCursor(Qt::SplitHCursor);
-        setFixedWidth(16);
-        setToolTip(QCoreApplication::translate("ContentView", "Drag to widen the list or the details"));
+        setBeside(true);
+    }
+
+    // Whether the list and the details are side by side, or one above the other.
+    void setBeside(bool beside)
+    {
+        m_beside = beside;
+        m_dragging = false; // a drag ends with the split it moves
+        // Only the thickness is fixed: a fixed length would be the layout's minimum as well.
+        setMinimumSize(beside ? QSize(kThickness, 0) : QSize(0, kThickness));
+        setMaximumSize(beside ? QSize(kThickness, QWIDGETSIZE_MAX) : QSize(QWIDGETSIZE_MAX, kThickness));
+        setCursor(beside ? Qt::SplitHCursor : Qt::ArrowCursor);
+        setToolTip(beside ? QCoreApplication::translate("ContentView", "Drag to widen the list or the details")
+                          : QString());
     }
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override { m_from = event->globalPosition().x(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_beside || event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_from = event->globalPosition().x();
+        m_by = 0;
+        m_pressed();
+    }
+    // Measured from the press, not from the last move: neither a limit reached on the way nor
+    // rounding takes the split away from the pointer.
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
             return;
-        const double at = event->globalPosition().x();
-        m_dragged(int(at - m_from));
-        m_from = at;
+        const int by = qRound(event->globalPosition().x() - m_from);
+        if (by == m_by)
+            return;
+        m_by = by;
+        m_dragged(by);
     }
 
 private:
+    std::function<void()> m_pressed;
     std::function<void(int)> m_dragged;
-    double m_from = 0;
+    bool m_beside = true;
+    bool m_dragging = false;
+    double m_from = 0; // where the drag began
+    int m_by = 0; // the distance last told
 };
 
 } // namespace
@@ -78,7 +110,8 @@
     explicit ListAndDetails(QWidget *parent)
         : QWidget(parent)
         , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
-        , m_handle(new SplitHandle(this, [this](int by) { setListWidth(m_list->width() + by); }))
+        , m_handle(new SplitHandle(this, [this] { m_widthAtPress = m_list->width(); },
+                                   [this](int by) { dragSplit(by); }))
     {
         setObjectName(u"listAndDetails"_s);
         m_layout->setContentsMargins(0, 0, 0, 0);
@@ -114,14 +147,13 @@
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
-        const bool beside = width() >= m_narrowestList + m_handle->width() + kDetailsBeside;
-        const QBoxLayout::Direction direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-        if (m_layout->direction() != direction) {
-            m_layout->setDirection(direction);
+        // The handle's thickness, not its width: under the list it is as wide as the view.
+        const bool beside = width() >= m_narrowestList + SplitHandle::kThickness + kDetailsBeside;
+        if (beside != isBeside()) {
+            m_layout->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
             m_layout->setStretch(0, beside ? 0 : 1);
             m_layout->setStretch(2, beside ? 1 : 0);
-            m_handle->setFixedSize(beside ? QSize(16, QWIDGETSIZE_MAX) : QSize(QWIDGETSIZE_MAX, 16));
-            m_handle->setCursor(beside ? Qt::SplitHCursor : Qt::ArrowCursor);
+            m_handle->setBeside(beside);
             // Above the details the list keeps room for a few rows.
             m_list->setMinimumHeight(beside ? 0 : 320);
         }
@@ -135,13 +167,29 @@
     {
         if (!m_list)
             return;
-        if (m_listWidth <= 0 || m_layout->direction() != QBoxLayout::LeftToRight) {
+        if (m_listWidth <= 0 || !isBeside()) {
             m_list->setMinimumWidth(m_narrowestList);
             m_list->setMaximumWidth(QWIDGETSIZE_MAX);
             return;
         }
-        const int room = width() - m_handle->width() - kDetailsBeside;
-        m_list->setFixedWidth(std::clamp(m_listWidth, m_narrowestList, std::max(m_narrowestList, room)));
+        m_list->setFixedWidth(std::clamp(m_listWidth, m_narrowestList, widestList()));
+    }
+
+    // The split `by` to the right of where the drag began, within what can be shown: the width
+    // kept is the one the user sees.
+    void dragSplit(int by)
+    {
+        // In a right-to-left layout the list is on the right, and moving right narrows it.
+        const int wanted = m_widthAtPress + (isRightToLeft() ? -by : by);
+        setListWidth(std::clamp(wanted, m_narrowestList, widestList()));
+    }
+
+    bool isBeside() const { return m_layout->direction() == QBoxLayout::LeftToRight; }
+
+    // The widest list that leaves the details beside it their room.
+    int widestList() const
+    {
+        return std::max(m_narrowestList, width() - SplitHandle::kThickness - kDetailsBeside);
     }
 
     static int narrowest(const QWidget *part)
@@ -155,6 +203,7 @@
     QWidget *m_details = nullptr;
     int m_narrowestList = 0;
     int m_listWidth = 0;
+    int m_widthAtPress = 0; // the list's, when the drag began
 };
 
 ContentView::ContentView(OrgStore *store, std::shared_ptr<const BrowserLocations> browsers, QWidget *parent)
